The duration dialog takes far more than 59 in its seconds fields, but it never shows what length the typed values add up to. Show the resulting range in minutes and seconds, kept current during typing, so a mistyped or reversed range is noticeable before OK.

The dialog takes each bound as separate minute and second fields, and the program allows each field to go up to kDurationFieldMax, which is 99999. A seconds value above 59 is therefore legal and simply adds to the minutes. After LoadFormSettings the constructor only fixes the window size, so nothing tells the user what the four numbers amount to. An end that lies before the start also passes without any sign, and such a search probably finds nothing.

I want a line of text between the check box in row 4 and the buttons, which means the buttons move from row 5 to row 6. The text comes from Range(), the same function the main window calls, so what the user reads cannot drift from what the search receives. Limiting the seconds to 59 or refusing a reversed range would be stricter, but it could alter values that are already stored, and it would block input that is accepted today. The text contains only digits, colons, spaces and a dash, so it needs no translation.

With an end of 3 minutes and 90 seconds, the user today sees just 3 and 90. With a start of 2 minutes and 0 seconds, the new label reads "2:00 - 4:30", because 270 seconds is 4 minutes and 30 seconds. A start of 4 minutes 0 seconds with an end of 3 minutes 59 seconds reads "4:00 - 3:59", which makes the reversal easy to spot. The seconds need padding to two digits, otherwise 125 seconds would read "2:5".

I fill the label once explicitly after loading, since restored values may equal the current ones and then emit no valueChanged. This also happens before setFixedSize, so sizeHint() includes the new row and the dialog may become slightly taller. The form-state store handles no QLabel, so the settings file gains no entry. A test should pin down the text after construction, after a change to each of the four fields, and for seconds above 59.

@@ -28,6 +28,12 @@
     s->setButtonSymbols(QAbstractSpinBox::NoButtons);
     return s;
 }
+
+// A length as minutes and two-digit seconds: 270 gives "4:30".
+QString lengthText(int seconds)
+{
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
 } // namespace
 
 TDurationForm::TDurationForm(const std::string& iniFile, QWidget* parent) : QDialog(parent), iniFile_(iniFile)
@@ -55,12 +61,23 @@
     g->addWidget(useDuration_, 4, 0, 1, 4);
     auto* ok = DialogButton(this, tr("&Ok"), "Button1", true);
     auto* cancel = DialogButton(this, tr("&Cancel"), "Button2");
-    g->addWidget(ok, 5, 0, 1, 2);
-    g->addWidget(cancel, 5, 2, 1, 2);
+    g->addWidget(ok, 6, 0, 1, 2);
+    g->addWidget(cancel, 6, 2, 1, 2);
     connect(ok, &QPushButton::clicked, this, &TDurationForm::Button1Click);
     // Cancel rejects without saving, so edits do not reach the stored settings.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     LoadFormSettings(this, iniFile_, "DurationSettings");
+    // The range as the search gets it: seconds beyond 59 count as minutes here.
+    auto* rangeText = new QLabel(this);
+    rangeText->setObjectName("RangeText");
+    g->addWidget(rangeText, 5, 0, 1, 4);
+    const auto showRange = [this, rangeText] {
+        const TDurationRange r = Range();
+        rangeText->setText(lengthText(r.Startlength) + " - " + lengthText(r.Endlength));
+    };
+    for (QSpinBox* s : {minStart_, secStart_, minEnd_, secEnd_})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, showRange);
+    showRange();
     // The fixed size is at least 189 by 180.
     setFixedSize(sizeHint().expandedTo(QSize(189, 180)));
 }
